The home screen shows the recent stores of several programs as one list, but the tests only ever read one store at a time. A mistake in how the stores are joined would therefore go unnoticed: a document listed twice, credited to the wrong store, or sorted by store instead of by modification date. Please cover reading two stores together, including shared documents, missing files and empty stores. Also cover an unreachable file stored ahead of a present one, an unreachable file held by two sources, and the sort time of rows without a date.

The list the user sees is a union, and that union is what these tests leave out. The repeated read that fills `again` passes `{{store, QString()}}`, which is a single source, and then checks only that the number of rows equals `names.size()` and that `hung->looks` has not changed. With one source there is nothing to join, so neither the handling of a shared path nor the choice of store for a row is exercised.

The header states the rules I want to pin down. `recentRows` gives each path once, with the first store that holds it winning, puts the newest modification first and missing files after the others in store order, and gives no rows for empty stores. A row's `moduleId` comes from the suffix, or from the entry's store when the suffix names nothing.

I add a table-driven case with two lists of names, one per store, and one list of expected rows. Each expected row is the file name followed by the source's module, for example "day2 first". That single string shows position, uniqueness and origin together, so a failure in any of them appears in one comparison. The names carry no suffix on purpose, because then the module has to come from the store, and the test needs no knowledge of which suffix belongs to which module.

The order needs modification times that are really different. Files written one after another can share a timestamp on a coarse file system, and a sleep between writes would be slow and still fragile. `QFile::setFileTime` gives each "day" file noon on a fixed day of January 2024 instead. A custom `RecentFileProbe` returning invented dates would also work, but real files keep the default probe in the path under test, and that is the probe a caller gets when it passes none.

Take a first store holding day1 and day3, and a second store holding day2. The present cases have no counterpart to this input. The new case expects "day3 first", "day2 second", "day1 first". Simply appending the second store to the first would give day1, day3, day2, and sorting inside each store separately would give day3, day1, day2. Both mistakes differ from the expected list, so the interleaved dates are what make this input useful.

The shared path deserves the same care. With day1 and day2 in the first store, and day2 and day3 in the second, I expect day3 from the second store, then day2 and day1 from the first. If the later store won, the middle entry would read "day2 second". If nothing removed duplicates, there would be four entries instead of three. For missing files, gone1 stands ahead of day1 in the first store and gone2 ahead of day2 in the second, so both have to move behind the dated rows while keeping their own order.

Two empty lists must give no rows. In that case nothing is pushed, so neither store file is created at all, and the read has to treat an absent file as an empty store. `RecentStore::load` is documented to return an empty list for a missing file, and `readRecentDocuments` probably relies on it. This is also the state of a fresh home, so it is worth having in the table.

The hanging case has a related gap. The row "one hung among present and missing" stores a.docx first, so the dated row is already at the front and its place says nothing about sorting. I add a row that stores hung/b.docx before a.docx and expects "date" and then "not reachable". I leave out a missing file stored ahead of a hung one, because the header's wording about missing files can be read in two ways there. Inside the loop over the rows I also check that `sortTime` is -1 exactly when the row is missing or unreachable, since the header gives -1 for a missing or unknown time.

The repeated read can cover duplicates under a hang at almost no cost. I pass the same store file twice, under two module names. For "only hung ones", the present read has one source with two entries and expects two rows. The new read has two sources with four entries in total and still expects two rows, so a missing duplicate check would show up as four. The comparison of `hung->looks` with `looks` stays as it is, and now also says that a second source does not cause another look at a path that is still blocked.

Both tests need to fill a store so that the first name ends up on top. The present loop does that by walking `paths` backwards and calling `RecentStore::push`, which inserts at the front. I move that loop into a small helper that returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test continue. The hanging test then verifies the helper's result, and any push that fails still fails the test.

Timing is the last point. The new two-store case contains no hung file, so it can use `kEventTimeoutMs` as its limit. A slow machine then does not turn a present file into an unreachable one, and the read should return as soon as every file has answered. The reads with a hung file keep their 200 ms, because they have to sit out the whole limit.

@@ -5,6 +5,8 @@
 #include "temp_home.h"
 #include "test_files.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSemaphore>
 #include <QtTest>
 
@@ -25,6 +27,24 @@
     std::atomic<bool> answers{false};
 };
 
+// Fills the store at `store` so that it lists `paths` in the given order.
+bool storeRecent(const QString &store, const QStringList &paths)
+{
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (!Tavrin::RecentStore::push(store, *it))
+            return false;
+    }
+    return true;
+}
+
+// Writes a document last modified on the given day of one fixed month.
+bool writeDayFile(const QString &path, int day)
+{
+    QFile file(path);
+    return writeTestFile(path, "document") && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(QDate(2024, 1, day), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestRecentDocuments : public QObject
@@ -32,6 +52,45 @@
     Q_OBJECT
 
 private slots:
+    // Two stores make one list: each path once, from the first store that holds it, the newest first
+    // whatever its store, the missing ones last.
+    void storesAreOneList_data()
+    {
+        QTest::addColumn<QStringList>("first");   // "day<n>" was modified on day n, "gone..." is missing
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("shown");   // per row: the file's name and the module of its store
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("dates interleaved") << QStringList{"day1", "day3"} << QStringList{"day2"}
+                                           << QStringList{"day3 first", "day2 second", "day1 first"};
+        QTest::newRow("shared path") << QStringList{"day1", "day2"} << QStringList{"day2", "day3"}
+                                     << QStringList{"day3 second", "day2 first", "day1 first"};
+        QTest::newRow("missing ones last") << QStringList{"gone1", "day1"} << QStringList{"gone2", "day2"}
+                                           << QStringList{"day2 second", "day1 first", "gone1 first", "gone2 second"};
+    }
+    void storesAreOneList()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, shown);
+        TempHome home;
+        QList<RecentSource> sources;
+        for (const QString &module : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QStringList paths;
+            for (const QString &name : module == QLatin1String("first") ? first : second) {
+                paths << home.filePath(name);
+                if (name.startsWith(QLatin1String("day")))
+                    QVERIFY(writeDayFile(paths.last(), name.mid(3).toInt()));
+            }
+            sources << RecentSource{home.filePath(QStringLiteral("store/%1.ini").arg(module)), module};
+            QVERIFY(storeRecent(sources.last().file, paths));
+        }
+
+        QStringList listed;
+        for (const RecentRow &row : recentRows(readRecentDocuments(sources, kEventTimeoutMs)))
+            listed << QStringLiteral("%1 %2").arg(QFileInfo(row.path).fileName(), row.moduleId);
+        QCOMPARE(listed, shown);
+    }
+
     // The list is read whatever the files do: a file that does not answer in time is shown as
     // "not reachable" (neither missing nor dated), and the others as they are.
     void hungPathIsNotReachable_data()
@@ -41,6 +100,8 @@
         QTest::addColumn<QStringList>("modified");
         QTest::newRow("one hung among present and missing")
             << QStringList{"a.docx", "hung/b.docx", "gone.odt"} << QStringList{"date", "not reachable", ""};
+        QTest::newRow("hung one stored before a present one")
+            << QStringList{"hung/b.docx", "a.docx"} << QStringList{"date", "not reachable"};
         QTest::newRow("only hung ones") << QStringList{"hung/x.xlsx", "hung/y.pptx"}
                                         << QStringList{"not reachable", "not reachable"};
         QTest::newRow("nothing hung") << QStringList{"a.docx", "gone.odt"} << QStringList{"date", ""};
@@ -59,8 +120,7 @@
                 QVERIFY(writeTestFile(paths.last(), "document"));
         }
         const QString store = home.filePath(QStringLiteral("store/tavrin-suite.ini"));
-        for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-            QVERIFY(Tavrin::RecentStore::push(store, *it));
+        QVERIFY(storeRecent(store, paths));
         const RecentFileProbe probe = [hung](const QString &path) {
             if (path.startsWith(hung->folder + QLatin1Char('/')) && !hung->answers) {
                 ++hung->looks;
@@ -76,12 +136,15 @@
             shown << (row.modified.isEmpty() || row.modified == notReachableText() ? row.modified : QStringLiteral("date"));
             QCOMPARE(row.unreachable, row.path.startsWith(hung->folder));
             QCOMPARE(row.missing, QFileInfo(row.path).fileName().startsWith(QLatin1String("gone")));
+            QCOMPARE(row.sortTime == -1, row.missing || row.unreachable);
         }
         QCOMPARE(shown, modified);
 
-        // Looked at again while the first looks still hang: they are not asked twice.
+        // Looked at again through two sources while the first looks still hang: each file is shown
+        // once, and the hung ones are not asked twice.
         const int looks = hung->looks;
-        const QList<RecentRow> again = recentRows(readRecentDocuments({{store, QString()}}, 200, probe));
+        const QList<RecentSource> twice{{store, QStringLiteral("first")}, {store, QStringLiteral("second")}};
+        const QList<RecentRow> again = recentRows(readRecentDocuments(twice, 200, probe));
         QCOMPARE(again.size(), names.size());
         QCOMPARE(hung->looks.load(), looks);
         // Once the mount answers, so do its files.
